The hit tests of a video disagree with the area its bounds describe. A video whose scale is 0 on one axis has no area, yet when its position is slightly negative on both axes it is hit at any stage point and swallows clicks meant for other objects. A video with a negative width or height has proper bounds on the other side of its origin, yet it can't be hit at all. A flattened video should never be hit and should let no point through as a mask. A negative size should be hit where its rectangle lies. Ordinary videos must behave as they do today.

A video answers two geometric questions about itself: which box it occupies, through getBounds_, and whether a stage point falls on it, through hitTest_ and hitTestMask_. Both should describe one rectangle, running from the local origin to width_ and height_ and then placed by the transform. For a positive size under an invertible matrix they do. They part ways in two cases: a transform that has no inverse, and a size below zero.

The first case comes from the fallback in hitTest_. When the determinant is 0 there is no local point for a stage point, and the code avoids dividing by using -m.tx and -m.ty as the local coordinates. Those values don't depend on x or y at all. The answer is therefore the same for the whole stage, and it depends only on where the video happens to be placed.

Take a 320 by 240 video with scaleX 0, scaleY 1 and position (-10, -20). The determinant is 0, so localX becomes 10 and localY becomes 20. Both lie inside the rectangle, so hitTest_ gets past its last check for any stage point, be it (500, 400) or (0, 0). Move the same video to (50, 50) and the local point is (-50, -50), which never hits. The fallback looks harmless in the usual position and fails only when both offsets are negative and smaller than the size.

The second case comes from inside_, which requires both local coordinates to be above 0 and at most width_ and height_. With a negative width_ no number satisfies both conditions on that axis. Yet set_width stores a negative value as it is, and getBounds_ handles it, because transform_ takes the minimum and maximum over the four transformed corners. The object reports a box that can't be clicked.

For example, a video with width -320 and height 240 at (400, 100), unscaled, occupies stage x from 80 to 400 and y from 100 to 340. The point (200, 150) is well inside that box. Its local point is (-200, 50), and inside_ rejects it because -200 is not above 0. With the new check the horizontal span runs from -320 to 0, so -200 is accepted, the vertical value 50 lies between 0 and 240, and the point is a hit.

For the flat case I don't want another substitute point. Any made-up coordinate has the same flaw, because some position or size will eventually make it land inside. The honest result is that the conversion fails, so pointToVideo returns false and hitTest_ returns false with it. In the earlier example at (-10, -20), every stage point now misses, which agrees with a box that has no width.

Comparing the determinant with exactly 0 isn't quite enough either. The render transform may be the product of several nested matrices. If one ancestor flattens an axis and a further one rotates the result, a * d and b * c should cancel, but each factor has been rounded and the difference can be a tiny leftover. Dividing by that leftover gives arbitrary local coordinates. So flattens compares the difference with the sum of the magnitudes of the two products, allowing 8 times the double epsilon.

That tolerance has to be relative. An absolute threshold would reject a video that is merely very small: with a uniform scale of 0.000001 both a and d are 0.000001, the determinant is about 1e-12, and the video still has an invertible transform. Relative to the size of its own products that determinant is as large as it can be, so the video stays hittable. An exact 0 is still caught, since 0 is at most 0 in the comparison. A NaN in the matrix makes the comparison false, and the resulting NaN coordinates then fail the span check.

For negative sizes I considered converting them to positive ones in set_width and set_height. That would change what the setter stores and what the getters report, and it would move the rectangle to the other side of the origin, which is a much larger change than the problem asks for. Keeping the signed size and ordering the two ends of each axis when testing leaves the stored state alone. AxisSpan does this with the smaller and larger of the size and 0.

The edge rule needs care. The existing rule is a strict lower bound and an inclusive upper bound, and I keep it in terms of the ordered ends. For a positive size the ends are 0 and the size, so the comparisons are the same as before: a local x of 0 misses and a local x of 320 hits on a 320-wide video. For a width of -320, local 0 is the inclusive end and -320 is the excluded one. A size of 0 still holds no value, because nothing is both above 0 and at most 0.

hitTestMask_ needs the same two answers. It goes through globalToLocal_, which probably has a similar fallback for a matrix without an inverse, though that still has to be checked. Rather than depend on it, I ask flattens about the render transform first and return false. I keep globalToLocal_ for the conversion itself, since it is virtual and replacing it here would widen the change for no gain. A flattened mask then lets no point through, so the object it masks can't be hit, which fits a mask that covers no area.

The order of the checks in hitTest_ stays as it is: visibility and isMask_ first, then the mask, then the video's own rectangle. The handling of stack and interactiveOnly is untouched, so a hit is recorded under the same conditions. The inverse formula is also the same, so an invertible transform gives the same local point as today. A mirrored video made with scaleX -1 keeps working, because a negative determinant is not a flat one.

The helpers are local to this source file, because no class declaration has to change for them. The private inside_ in the class remains declared but loses its callers here; it can be dropped when the header is next revised. getBounds_ needs no new code, only a comment saying that its box already fits a negative size. The vertex and index buffers are a separate matter, and they keep their present behaviour.

Tests should pin the 320 by 240 video at (-10, -20) with scaleX 0 and check that several distant points miss, both through hitTest_ and through hitTestMask_. A negative width and a negative height each deserve a point inside, a point on the wrong side of the origin, and both edges. A flattened parent under a rotated one covers the tolerance, and a very small uniform scale confirms that it is relative. Finally, the ordinary edges at 0 and at the full size should be checked so the existing rule stays fixed.

@@ -1,10 +1,16 @@
 /*
  * Implements a rectangular display object: its size, bounds, hit tests, and the vertex and index
  * buffers for a 3D context. width_ and height_ hold the size before any matrix; bounds and hit
- * tests take scale and position from the transform. Each buffer is kept with the context it was
- * made for and made again when another context asks.
+ * tests take scale and position from the transform. A negative size is kept as given: the rectangle
+ * then lies on the other side of the origin, for bounds and hit tests alike. A transform that
+ * flattens the video to a line or a point leaves nothing to hit. Each buffer is kept with the
+ * context it was made for and made again when another context asks.
  */
 #include "kite/media/Video.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kite/display3D/Context3D.h"
 #include "kite/display3D/IndexBuffer3D.h"
@@ -14,12 +20,53 @@
 
 namespace kite::media {
 
+namespace {
+
+// The rounding allowed in a determinant, relative to the two products it is the difference of.
+constexpr double FLAT_TOLERANCE = 8 * std::numeric_limits<double>::epsilon();
+
+// What the video covers along one axis of its own space: from the origin to its size, which may be
+// negative.
+struct AxisSpan {
+    double low;
+    double high;
+
+    explicit AxisSpan(double size) : low(std::min(size, 0.0)), high(std::max(size, 0.0)) {}
+
+    // Lower bound strict, upper bound inclusive; a size of 0 holds nothing.
+    bool holds(double value) const { return value > low && value <= high; }
+};
+
+bool videoCovers(double width, double height, const geom::Point& local) {
+    return AxisSpan(width).holds(local.x) && AxisSpan(height).holds(local.y);
+}
+
+// Whether the matrix maps every rectangle to a line or a point, as a scale of 0 does. Under a rotated
+// parent the two products of such a matrix may differ by rounding alone, so the test is relative to
+// their size; a matrix that only scales down a lot does not count.
+bool flattens(const geom::Matrix& m) {
+    double ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= FLAT_TOLERANCE * (std::abs(ad) + std::abs(bc));
+}
+
+// Applies the inverse matrix: with a = d = 2, b = c = 0 and tx = 10, an x of 110 gives 100 * 2 / 4 =
+// 50. A matrix that flattens has no inverse: the result is then false and local stays as it was.
+bool pointToVideo(const geom::Matrix& m, double x, double y, geom::Point& local) {
+    if (flattens(m)) return false;
+    double det = m.a * m.d - m.b * m.c;
+    local.x = ((x - m.tx) * m.d + (m.ty - y) * m.c) / det;
+    local.y = ((y - m.ty) * m.a + (m.tx - x) * m.b) / det;
+    return true;
+}
+
+}  // namespace
+
 Video::Video(int32_t width, int32_t height) : height_(height), width_(width) { drawableType_ = 8; }
 Video::~Video() = default;
 
 // The new width replaces any scale: at width 320 and scale 2, setting 320 returns the scale to 1
 // and still marks the video dirty. The test must precede set_scaleX(1), which would hide the old
-// scale.
+// scale. A negative value is kept as given and puts the rectangle on the other side of the origin.
 double Video::set_width(double value) {
     if (get_scaleX() != 1 || width_ != value) {
         setTransformDirty_();
@@ -43,34 +90,33 @@
 void Video::getBounds_(geom::Rectangle& rect, const geom::Matrix& matrix) {
     geom::Rectangle box;
     // Scale is not yet part of width_ and height_, so the box goes through the matrix before it is
-    // joined to rect.
+    // joined to rect. That step also orders the corners, so a negative size still gives a proper box
+    // around the area that the hit tests cover.
     geom::Rectangle(0, 0, width_, height_).transform_(box, matrix);
     rect.expand_(box.x, box.y, box.width, box.height);
 }
 
 // Visibility is read from hitObject, but the masks from this video. With interactiveOnly set, a
-// hit still returns true but adds nothing to stack.
+// hit still returns true but adds nothing to stack. A video that its transform flattens is never
+// hit, wherever it is placed.
 bool Video::hitTest_(double x, double y, bool, std::vector<rt::Ref<display::DisplayObject>>* stack, bool interactiveOnly,
                      display::DisplayObject* hitObject) {
     if (!hitObject->visible_ || isMask_) return false;
     if (mask_ && !mask_->hitTestMask_(x, y)) return false;
-    const geom::Matrix& m = getRenderTransform_();
-    double det = m.a * m.d - m.b * m.c;
-    // Applies the inverse matrix: with a = d = 2, b = c = 0 and tx = 10, an x of 110 gives 100 * 2
-    // / 4 = 50. A determinant of 0, as from a scale of 0, has no inverse, so that case skips the
-    // division.
-    double localX = det == 0 ? -m.tx : ((x - m.tx) * m.d + (m.ty - y) * m.c) / det;
-    double localY = det == 0 ? -m.ty : ((y - m.ty) * m.a + (m.tx - x) * m.b) / det;
-    if (!inside_(localX, localY)) return false;
+    geom::Point local;
+    if (!pointToVideo(getRenderTransform_(), x, y, local)) return false;
+    if (!videoCovers(width_, height_, local)) return false;
     if (stack && !interactiveOnly) stack->push_back(rt::Ref<display::DisplayObject>(hitObject));
     return true;
 }
 
-// Tests the rectangle alone, so a hidden video can still serve as a mask.
+// Tests the rectangle alone, so a hidden video can still serve as a mask. A flattened video covers
+// no area, so as a mask it lets no point through.
 bool Video::hitTestMask_(double x, double y) {
+    if (flattens(getRenderTransform_())) return false;
     geom::Point local;
     globalToLocal_(geom::Point(x, y), local);
-    return inside_(local.x, local.y);
+    return videoCovers(width_, height_, local);
 }
 
 rt::Ref<display3D::IndexBuffer3D> Video::getIndexBuffer_(display3D::Context3D& context) {
